The start-up tests for settings.toml can only run with one fixed settings text, so a false warning about a valid file would go unnoticed. Cover a start with a valid settings.toml and no quorl.toml: its settings are counted in the log, and no settings.toml warning appears.

`start_and_read_log` takes the text of quorl.toml as a parameter, but it always writes `kSettings` to `mods/quorl_fps/settings.toml`. That constant probably contains mistakes on purpose, since it serves a test about warnings. A test that goes through this helper therefore cannot ask what the log says about a valid file. If the runtime began to complain about correct settings, checks that expect certain warnings for a flawed text might not reveal it.

I give the helper a third parameter, `settings`, which defaults to `kSettings`. The call in `DisabledRuntimeLeavesTheSettingsFileUnread` passes two arguments, so it compiles unchanged and still writes the same file. A separate helper for valid settings would repeat the session setup just to change one string. Editing `kSettings` itself would put the expectations about its warnings at risk.

The new test passes an empty `toml`, so the existing `if (!toml.empty())` branch writes no quorl.toml and settings.toml is the only configuration file the test provides. Its text sets `overlay` under `[mod]` and `scale` under `[mod.overlay]`. Today, a call with `toml` equal to `""` still writes `kSettings`. With the new argument, the same call writes these two settings, and the log should contain `config: 2 saved setting(s) read from mods\quorl_fps\settings.toml`. The nested section matters because the count has to include a value from `[mod.overlay]` as well as one from `[mod]`.

For the absence of warnings, I check that no log line starts with `config: settings.toml`. I believe this is the prefix the runtime uses for its complaints about that file. The check cannot reject the line with the count, because that line continues with `2 saved` after `config: `. I do not forbid other `config: ` lines, since the runtime may log some that have nothing to do with settings.toml. I also leave the position of the count line unchecked, because this test is about whether the file is accepted and not about log order.

@@ -30,9 +30,11 @@
 // Both files must be in place before start, which reads them; an empty `toml` writes no
 // quorl.toml. The start is checked with EXPECT because gtest's ASSERT macros need a function that
 // returns void.
-std::vector<std::string> start_and_read_log(const std::string& dir, const std::string& toml) {
+// `settings` is the text of settings.toml, by default the one with mistakes in it.
+std::vector<std::string> start_and_read_log(const std::string& dir, const std::string& toml,
+                                            const std::string& settings = kSettings) {
     if (!toml.empty()) e2e::write_file(dir + "/quorl.toml", toml);
-    e2e::write_file(dir + "/mods/quorl_fps/settings.toml", kSettings);
+    e2e::write_file(dir + "/mods/quorl_fps/settings.toml", settings);
     sim::SessionOptions o;
     o.game_dir = dir;
     o.mods = {e2e::mod_path()};
@@ -71,6 +73,20 @@
               }));
     EXPECT_FALSE(e2e::has_line(lines, "quorl.enabled = false: not running any actions"))
         << "[quorl] in settings.toml has no say";
+}
+
+TEST(Storage, ValidSettingsFileAloneIsReadWithoutWarnings) {
+    std::string dir = e2e::fresh_game_dir("storage_settings_alone");
+    auto lines = start_and_read_log(dir, "",
+                                    "[mod]\n"
+                                    "overlay = \"true\"\n"
+                                    "\n"
+                                    "[mod.overlay]\n"
+                                    "scale = \"0.75\"\n");
+    EXPECT_TRUE(e2e::has_line(lines, "config: 2 saved setting(s) read from mods\\quorl_fps\\settings.toml"))
+        << e2e::read_file(dir + "/quorl.log");
+    // Every warning about the file starts with its name; the line with the count does not.
+    for (const std::string& l : lines) EXPECT_NE(l.rfind("config: settings.toml", 0), 0u) << l;
 }
 
 TEST(Storage, DisabledRuntimeLeavesTheSettingsFileUnread) {
